The log filter has no short way to set one level for several modules. Someone who wants debug output from two modules under `vexa_codegen` must repeat the whole path and the level for each, and a text such as `vexa_codegen::{exchange,tiling}=debug` is refused. Let a directive's target hold comma-separated alternatives in braces, in place of whole path segments, and let groups be nested or repeated. Each resulting path should behave as if written out separately. Malformed groups, empty alternatives and directives standing for more than 256 paths should make the text unreadable. Texts without braces keep their meaning.

The filter text is a comma-separated list, and `LogFilter::parse` finds the end of each item with `text.find(',')`. A target directive then has to pass `is_module_path`, and `filter.add` stores it with its level. One directive therefore names exactly one module path, and raising the level of several sibling modules means repeating their common prefix and the level for each of them. These texts usually come from an environment variable typed by hand, so the repetition is tedious and invites typing mistakes.

The natural short form is a group in braces, as shells and some module systems have it. Take `vexa_codegen::{exchange,tiling}=debug`. Under the present lines the first comma is the one inside the braces, so the first item is `vexa_codegen::{exchange`. It has no `=`, so it can only be read as a bare level, which it is not, and the whole text is refused. Even a group with one alternative, `vexa_codegen::{exchange}=debug`, fails, because `{exchange}` is not an identifier and `is_module_path` returns false.

So two things stand in the way. The separator search does not know that a comma can belong to a group, and the target branch assumes that a target is one path. I want to solve both inside the parser and leave matching alone. If a group is expanded into plain paths before anything is stored, each path goes through `add` like a target that was written out, and the rule that the longest matching target decides needs no new case.

The alternative is to keep the group as a pattern in the directive and to test it while matching. That would make every lookup more expensive, and the length of a pattern would no longer say how specific it is, although `add` compares `d.target.size()` to place a new target. The stored type is also declared in the header, which I would rather not touch. Expansion costs a few more directives at startup and nothing in the design.

For the separators I add `find_outside_groups`, which returns the first wanted character that no open brace encloses. It counts depth, so commas in a nested group are passed over as well. It tests for the wanted character before it updates the depth, so the same function also finds the `}` that closes a group when it starts just after the `{`. A stray `}` at depth zero leaves the depth at zero instead of wrapping the unsigned counter around.

The expansion is a recursive function, `expand_target`. Without a `{` it checks the path with `is_module_path` and appends it. With one, it takes the text before the group, the alternatives and the text after it, joins each alternative with both sides and calls itself on the result. A nested group or a second group is still in the joined text, so the next call handles it. Neither needs code of its own, which is why I allow both rather than restrict a target to one flat group.

With the new lines, `vexa_codegen::{exchange,tiling}=debug` is one item, because the comma lies at depth one. Its target has `vexa_codegen::` before the group and nothing after it, so the paths are `vexa_codegen::exchange` and `vexa_codegen::tiling`, both added at `Debug`. For `vexa_codegen::{exchange::{order,route},tiling}=debug` the first alternative is `exchange::{order,route}`, and the result is three paths, ending in `order`, `route` and `tiling`.

Matching works by whole segments, so a group should stand for whole segments too. Plain concatenation would accept `vexa_{codegen,exchange}=debug`, because `vexa_codegen` is a valid path once joined. I therefore require that the text before a group is empty or ends with `::`, and that the text after it is empty or starts with `::`. This also rejects `{a}{b}`, where the second group follows without a separator.

Empty alternatives need a decision, because empty items between directives are skipped. In `vexa_codegen::{exchange,}` the empty alternative could mean nothing at all or `vexa_codegen` itself, and the second reading would turn on far more output than the first. I refuse it. No extra check is needed, since the joined path `vexa_codegen::` has an empty last segment and `is_module_path` rejects it. Blanks around an alternative are trimmed, as they are around a target, so `{exchange, tiling}` is readable.

The other malformed forms fall out in the same way. An unclosed group keeps its commas, so the item runs to the end of the text, and `expand_target` finds no closing brace. The level still starts after the first `=`, so `{a=debug,b=info}` gives the target `{a`, which is unclosed, and is refused. A stray `}` in a target reaches `is_module_path` and fails there. In each case `parse` returns `std::nullopt`, which callers already have to handle.

Repeated groups multiply. Eight groups of two alternatives stand for 256 paths, and every further group doubles that, so a short text could produce an enormous list. I cap one directive at 256 paths, which is far beyond what anyone types on purpose. The check sits where a path is appended, so expansion stops at the first path too many. Nine groups of two are therefore refused after 256 paths, without building all 512. A plain target starts with an empty vector and cannot meet the limit.

Order and repetition need no new rule. `add` replaces the level of a target it already holds, so `vexa_codegen::exchange=info,vexa_codegen::{exchange,tiling}=debug` ends with `Debug` for both, and a later `vexa_codegen::exchange=info` would win over the group. A path named twice in one group is stored once, with the same level. I extend the comment in `add` to say this, because it is the first thing a reader will ask about overlapping groups.

Existing texts are safe. Without braces the depth never leaves zero, so `find_outside_groups` returns what `text.find(',')` returns, and `expand_target` yields the target itself under the same `is_module_path` check. A text such as `warn,vexa_exchange=debug` gives the same single directive and default as now. The startup code in `runtime/tracing.cpp` passes the text on as it is, so it gains the new form without any change.

A test should pin down a flat group, a nested one, two groups in one target and a group at the start such as `{vexa_exchange,vexa_codegen}=debug`, and it should check that a sibling outside the group keeps the default level. It should also cover a directive after a group, as in `vexa_codegen::{exchange,tiling}=debug,warn`, so that the outer comma is known to separate still. The refusals worth listing are an unclosed group, a stray closing brace, an empty alternative and a group that is only part of a segment. Eight and nine groups of two alternatives fix the limit on both sides.

@@ -2,11 +2,21 @@
 // paths: identifiers joined by "::". Matching is by whole path segments, so
 // "vexa_exchange" covers "vexa_exchange::diagnostic" but not
 // "vexa_exchangeX".
+//
+// A directive target may hold groups: comma-separated alternatives in braces
+// that stand in place of whole path segments. The directive
+// "vexa_codegen::{exchange,tiling}=debug" reads as
+// "vexa_codegen::exchange=debug,vexa_codegen::tiling=debug". Groups may be
+// nested and a target may hold several. They are expanded while parsing, so
+// matching only ever sees plain paths.
 #include "runtime/log_filter.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vexa_runtime {
 
@@ -21,6 +31,22 @@
   while (!text.empty() && is_space(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// The position of the first `wanted` that no open brace encloses, or npos. Searching for '}' from
+// just after a '{' gives the brace that closes it, because `wanted` is tested before the depth
+// changes. A stray '}' leaves the depth at zero; the path check refuses it later.
+std::size_t find_outside_groups(std::string_view text, char wanted) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (depth == 0 && text[i] == wanted)
+      return i;
+    if (text[i] == '{')
+      ++depth;
+    else if (text[i] == '}' && depth > 0)
+      --depth;
+  }
+  return std::string_view::npos;
 }
 
 // One path segment: a letter or underscore, then letters, digits or underscores; empty text fails,
@@ -45,6 +71,50 @@
     if (separator == std::string_view::npos)
       return true;
     text.remove_prefix(separator + 2);
+  }
+}
+
+// The most paths one directive may stand for. Repeated groups multiply, so without a limit a short
+// text could fill the directive list with millions of entries.
+constexpr std::size_t max_paths_per_directive = 256;
+
+// Appends every module path that `target` stands for to `paths`, in the order written. Returns
+// false when a group or a resulting path is malformed or when there are too many paths; `paths` is
+// then incomplete and must not be used.
+bool expand_target(std::string_view target, std::vector<std::string> &paths) {
+  const std::size_t open = target.find('{');
+  if (open == std::string_view::npos) {
+    if (!is_module_path(target) || paths.size() == max_paths_per_directive)
+      return false;
+    paths.emplace_back(target);
+    return true;
+  }
+
+  const std::string_view before = target.substr(0, open);
+  std::string_view alternatives = target.substr(open + 1);
+  const std::size_t close = find_outside_groups(alternatives, '}');
+  if (close == std::string_view::npos)
+    return false;
+  const std::string_view after = alternatives.substr(close + 1);
+  alternatives = alternatives.substr(0, close);
+
+  // A group stands for whole segments, so "vexa_{codegen,exchange}" is refused although the joined
+  // names would be valid paths.
+  if ((!before.empty() && !before.ends_with("::")) || (!after.empty() && !after.starts_with("::")))
+    return false;
+
+  while (true) {
+    const std::size_t comma = find_outside_groups(alternatives, ',');
+    // An empty alternative leaves an empty segment in the joined path, which the path check
+    // refuses. Nested and later groups are still in the joined text and expand in the next call.
+    std::string joined(before);
+    joined += trim(alternatives.substr(0, comma));
+    joined += after;
+    if (!expand_target(joined, paths))
+      return false;
+    if (comma == std::string_view::npos)
+      return true;
+    alternatives.remove_prefix(comma + 1);
   }
 }
 
@@ -85,7 +155,8 @@
 LogFilter::LogFilter(LogLevel level) : default_level_(level) {}
 
 void LogFilter::add(std::string_view target, LogLevel level) {
-  // A later directive for the same target replaces the earlier one.
+  // A later directive for the same target replaces the earlier one, whether either was written out
+  // or came from a group.
   const auto same = std::find_if(directives_.begin(), directives_.end(),
                                  [&](const Directive &d) { return d.target == target; });
   if (same != directives_.end()) {
@@ -104,8 +175,10 @@
 std::optional<LogFilter> LogFilter::parse(std::string_view text) {
   LogFilter filter;
   while (true) {
-    const std::size_t comma = text.find(',');
-    // An empty item, as from " , ,", is skipped rather than refused.
+    // A comma inside a group separates its alternatives, not directives.
+    const std::size_t comma = find_outside_groups(text, ',');
+    // An empty item, as from " , ,", is skipped rather than refused; an empty alternative in a
+    // group is refused.
     const std::string_view item = trim(text.substr(0, comma));
     if (!item.empty()) {
       const std::size_t equals = item.find('=');
@@ -119,9 +192,11 @@
         const std::string_view target = trim(item.substr(0, equals));
         // Everything after the first '=' is the level, so "a=b=c" fails on the level text "b=c".
         const auto level = parse_log_level(trim(item.substr(equals + 1)));
-        if (!is_module_path(target) || !level)
+        std::vector<std::string> paths;
+        if (!expand_target(target, paths) || !level)
           return std::nullopt;
-        filter.add(target, *level);
+        for (const std::string &path : paths)
+          filter.add(path, *level);
       }
     }
     if (comma == std::string_view::npos)
